GameObject::Find takes only a bare name and returns the first active object that has it. When two screens both contain a child called "Block", a caller cannot say which one it means, because text such as "Top/Block" finds nothing unless some object literally has that name. Find should also accept names separated by '/', each one the direct parent of the next, with a leading '/' meaning that the first name must be a root object. Searches that succeed today, including those for an object whose own name contains '/', must keep returning the same object.

GameObject::Find hands a lambda to SceneManager::VisitObjects and compares go.name_ with the whole argument. On the first equal name it stores the object in found and returns false, which ends the walk. The argument is never taken apart, so a '/' in it is an ordinary character. The only way to address an object is by its own name, and the first holder of that name in walk order wins.

That is awkward in a tree where names repeat. Scene contents are put together by builder code, and short names for backgrounds, covers and blocks probably occur under more than one parent. A caller who wants the second one has to find some uniquely named ancestor first and then go down through its Transform. Transform::Find already accepts a path of names separated by '/', so the same notation is the natural thing to accept here.

Take a root "Canvas" with two children, "Win" and "Top", in that order, each with a child "Block". Today Find("Block") returns the one under "Win", because the depth-first walk meets it first. Find("Top/Block") compares every name with the nine characters "Top/Block", matches none of them, and returns null. No argument makes Find return the second "Block".

The text needs to be cut up only once per search, so I parse it before the walk into an ObjectPath that holds a vector of std::string_view. The views point into the caller's string, which is safe because Find takes it by const reference and the path dies with the call. Cutting the text again for every visited object would be wasted work, as the argument does not change during the search.

I match from the object upwards: the last name against the object, the name before it against its parent, and so on. The alternative is to find an object with the first name and then go down through its children, handing the rest to Transform::Find. If that lookup settles on the first child with a given name, it can miss a target when two siblings share the name and only the second has the wanted child. Going up avoids any such choice, because an object has exactly one parent. It also keeps the result order simple: the first matching object in the order of VisitObjects is the answer, just as for a plain name.

With the same tree, Find("Top/Block") now parses to the names "Top" and "Block". The "Block" under "Win" passes the first comparison and fails at its parent, since "Win" is not "Top". The "Block" under "Top" passes both comparisons, so it is remembered in atPath. The walk finds no object literally called "Top/Block", found stays null, and Find returns the remembered object.

Without a leading '/', the first name may sit at any depth. This agrees with the plain search, which also does not care how deep an object is, and it means callers need not spell out the full chain. With a leading '/', MatchesPath additionally requires that no parent is left after the first name has matched. So "/Canvas/Top/Block" finds the object, while "/Top/Block" returns null because "Canvas" is still above "Top". "/Canvas" is a valid one-name path and selects a root with that name.

Object names are free text, so one may already contain a '/'. Such an object is found today by its exact name, and that must not change. For this reason a path match does not end the walk: it is only noted in atPath, and an exact match on go.name_ still sets found and stops. At the end found takes precedence over atPath. Stopping at the first path match would be faster, but an object literally named "Top/Block" later in the walk would then lose to a path match earlier in it.

The price is that a successful path search visits every active object. For most objects the extra work is a single string comparison, because MatchesPath gives up at the first name that differs. For a plain name ParsePath returns no names and MatchesPath returns false at once, so the additional cost per object is a function call and an emptiness test, and the early stop is as before. Callers such as the test that looks up "WinScreen" therefore get the same object.

An empty name inside a path needs a decision. "Top//Block", "Top/" and "/" all contain one, and an object with an empty name could in principle match it. I treat such text as no path at all, since it is far more likely to be a typing mistake than a deliberate search for a nameless object. ParsePath returns an empty ObjectPath, so these inputs can still match an exact name and otherwise give null, as they do now. An empty argument contains no separator, so it never reaches text.front() and keeps its present meaning.

Inactive objects need no code of their own. Find still passes false for includeInactive, and the walk leaves out an inactive object together with its subtree. An object that is reached therefore has active ancestors all the way up, and the parents compared in MatchesPath are active as well. A path through a hidden popup gives null, in line with what Find promises for plain names.

The helpers use only name() and parent(), which are public, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the declaration speaks only of a name and remains true for names. I describe the path form above the definition of Find and in the overview at the top, where the upward comparison also fits the description of how activity is worked out.

A test should build the "Canvas" tree and check that "Block" returns the child of "Win", while "Top/Block" and "/Canvas/Top/Block" return the child of "Top". It should pin null for "/Top/Block", for "Top/Block/", and for "Canvas/Block", which skips a level. Two more cases matter: an object literally named "Top/Block" wins even when it comes after the path match, and deactivating "Top" makes "Top/Block" return null. A pair of siblings both called "Top", where only the second has a "Block", would guard the choice of matching upwards.

@@ -3,9 +3,13 @@
  * components, while roots are handed to SceneManager. Create links an object into the tree before
  * Lifecycle activates it, and Instantiate puts Create and the builder's code inside one Lifecycle
  * batch. Activity is worked out by walking up the parents, so a change in an ancestor needs no
- * flag updated below it.
+ * flag updated below it. Find takes a plain name or a path such as "Canvas/Top/Block", and a path
+ * is checked in the same direction, from an object up through its parents.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Scene.h"
@@ -13,6 +17,51 @@
 #include "engine/util/Assert.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// A search path cut into its names, outermost first. The names are views into the text given to
+// ParsePath, so a path must not outlive that text.
+struct ObjectPath {
+  std::vector<std::string_view> names;
+  bool fromRoot = false;  // the text began with a separator: the first name must be a root object
+};
+
+// Gives a path without names when the text is not a path: it has no separator, or one of its names
+// is empty, as in "Top//Block", "Top/" or "/".
+ObjectPath ParsePath(std::string_view text) {
+  ObjectPath path;
+  if (text.find(PathSeparator) == std::string_view::npos) return path;
+  if (text.front() == PathSeparator) {
+    path.fromRoot = true;
+    text.remove_prefix(1);
+  }
+  for (;;) {
+    const size_t end = text.find(PathSeparator);
+    const std::string_view name = text.substr(0, end);
+    if (name.empty()) return {};
+    path.names.push_back(name);
+    if (end == std::string_view::npos) return path;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Compares from the last name upwards. An object has one parent but may have several children of
+// the same name, so going up never has to choose between siblings.
+bool MatchesPath(const GameObject& object, const ObjectPath& path) {
+  if (path.names.empty()) return false;
+  const GameObject* go = &object;
+  for (auto name = path.names.rbegin(); name != path.names.rend(); ++name) {
+    if (!go || go->name() != *name) return false;
+    go = go->parent();
+  }
+  // `go` is now the parent of the object that matched the first name.
+  return !path.fromRoot || !go;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -93,10 +142,17 @@
   return c;
 }
 
+// `name` may also be a path: "Top/Block" is a Block directly under a Top at any depth, and
+// "/Top/Block" asks for a Top that is a root object.
 GameObject* GameObject::Find(const std::string& name) {
+  const ObjectPath path = ParsePath(name);
   GameObject* found = nullptr;
+  GameObject* atPath = nullptr;
   SceneManager::VisitObjects(
       [&](GameObject& go) {
+        // A path match does not end the walk, because an object whose own name is the whole text
+        // may still follow and goes first.
+        if (!atPath && MatchesPath(go, path)) atPath = &go;
         if (go.name_ == name) {
           found = &go;
           return false;
@@ -104,7 +160,7 @@
         return true;
       },
       false);
-  return found;
+  return found ? found : atPath;
 }
 
 // False means the visitor asked to stop, and it is passed up to end the whole walk. A skipped
